`quillane firewall set` changes a single setting per run and saves the firewall each time. Setting up a proxy takes a type, an address and often a port, so it needs several runs, and a mistake in a later one leaves a half-configured firewall saved. Let `set` accept NAME followed by one or more SETTING VALUE pairs, applied in the order given and saved together. If a setting is refused, nothing from that run is saved. `--value-env` and `--value-stdin` stay for a single SETTING. The help and the wrong-count error should describe the new form.

`Set` is built around exactly one setting. It calls `PositionalsWithValue` with a count of 3, takes `given[0]` as the name, looks up `given[1]` in the firewall's listing, applies `given[2]` and then calls `SaveItem`. Nothing in that path allows a second setting, and the usage text says the same: set "changes one setting and saves it".

That fits a correction to an existing firewall, but it is awkward for creating one. A new `FirewallConfig` starts from defaults, and its default type is "None". A useful proxy needs at least a type and an address, and often a port too. Today each of those is a separate process that loads and saves the firewall again, so incomplete versions sit in the database between the runs. If a later run is refused, the incomplete version stays there.

Take the arguments `Lab`, `Firewall Address`, `10.0.0.5`, `Firewall Port`, `8080`. Under the present code these are five positionals where three are wanted, so the command ends in a usage error naming `NAME SETTING VALUE`. With the new code they become the name `Lab` and two pairs. Both settings are applied to the same loaded object, and `SaveItem` is called once.

Now take the same command with `abc` in place of `8080`. Done today as two runs, the first run saves the address and the second fails on the port, which leaves `Lab` changed halfway. In the new form the address is applied in memory, `SetSettingFromText` refuses `abc` as a port, and `Set` returns `kExitFailed`, which is 3, before it reaches `SaveItem`. The stored firewall is as it was, and if `Lab` did not exist, it is not created.

The parsing needs no new code. `NameAndSettingPairs` in the item database header is meant for this: it gives the name and its pairs, accepts a value from `--value-env` or `--value-stdin` for one pair, and treats a wrong count as a usage error. Raising the count given to `PositionalsWithValue` would not help, because that function wants one fixed number. I could also loop over `args.positionals` inside `Set`, but then I would have to rebuild the handling of the value flags by hand. The expected text I pass still begins with `NAME SETTING VALUE`, so the start of that error wording stays familiar.

The work on one setting moves into a helper, `ChangeSetting`. It looks the name up, checks the type name when the setting is `firewallType`, and then sets the value, in the same order as today. The failure calls are the same as well, so a command with one pair reports an unknown setting, an unknown type or an unsuitable value just as it does now. The helper only touches the object in memory, which leaves `Set` as the one place that decides when to save.

The passphrase needs some care. It is settled before the firewall is loaded, and it is required only when the setting being changed is the password. With several pairs the password may stand anywhere, so looking at the first pair would be wrong. A password in second place would then get `PassphraseUse::Optional`, and the run could go on with the passphrase disabled and fail much later. So I look through all the pairs first and use `PassphraseUse::Required` as soon as one of them names `kFirewallPasswordName`, without regard to case as today.

I take the listing once, before the loop. `ChangeSetting` needs it only to find a setting and pass its description on, and changing a value does not alter which settings the firewall has. The values in the listing do go stale after the first change, but nothing here reads them. Listing again for each pair would be more work with no difference in the result.

If the same setting is named twice in one command, the later value stands, because the pairs are applied in order. I considered refusing this, but the rule is simple and the help says that order counts. Both values still go through the same checks, so an invalid first value is refused even when a valid one follows it.

The two value sources remain limited to a single pair. Each supplies just one value, and with several pairs it would be unclear which setting it belongs to. The help therefore has to say that a password which should stay out of the process list is set by a command of its own. I expect `NameAndSettingPairs` to reject a value flag combined with several complete pairs, since its description allows the flags only for one pair, but that should be confirmed while testing.

The help changes in two places. The syntax is clearer as two `set` forms: one with repeated pairs, and one with a single setting whose value comes from elsewhere. The prose has to drop "changes one setting" and state the order, the single save, and that a refusal saves nothing. The comment about creating a missing firewall also speaks of "the one setting", so its wording must follow.

Tests should pin down that two valid pairs both show up afterwards, and that a bad second pair leaves an existing firewall untouched and does not create a missing one. An unknown setting in second place should give exit status 1, and an unknown type name there should still be refused. A password in second place without a usable passphrase should fail before anything is saved. A name with a dangling setting and no value should remain a usage error. Finally, the one-pair form should behave as before, both with the value on the command line and with each of the two flags.

@@ -21,15 +21,18 @@
 constexpr char kUsage[] =
     "  quillane firewall list\n"
     "  quillane firewall show NAME [SETTING ...] [--secrets]\n"
-    "  quillane firewall set NAME SETTING (VALUE | --value-env VAR | --value-stdin)\n"
+    "  quillane firewall set NAME SETTING VALUE [SETTING VALUE ...]\n"
+    "  quillane firewall set NAME SETTING (--value-env VAR | --value-stdin)\n"
     "  quillane firewall delete NAME\n"
     "list gives the firewall names, \"None\" (no firewall) first. show lists the type number and\n"
     "every stored setting; --secrets adds the password's plaintext under the configuration\n"
-    "passphrase. set creates the firewall when it does not exist, changes one setting and saves\n"
-    "it; \"Firewall Password V2\" takes the plaintext and encrypts it, so it needs the passphrase.\n"
+    "passphrase. set creates the firewall when it does not exist, changes the settings in the\n"
+    "order given and saves them together; when one of them is refused, nothing is saved.\n"
+    "\"Firewall Password V2\" takes the plaintext and encrypts it, so it needs the passphrase.\n"
     "\"None\" is built in and cannot be changed or deleted.\n"
-    "VALUE may come from environment variable VAR (--value-env VAR) or from one line of standard\n"
-    "input (--value-stdin) instead, so that a secret never shows in the list of processes.\n";
+    "With a single SETTING, VALUE may come from environment variable VAR (--value-env VAR) or from\n"
+    "one line of standard input (--value-stdin) instead, so that a secret never shows in the list\n"
+    "of processes. To make use of that, set the password by a command of its own.\n";
 
 // The message used by CheckTypeName, with the rejected name and the list of known types as its two
 // inserts.
@@ -112,36 +115,54 @@
   return context.Fail(kExitFailed, kMsgUnknownFirewallType, {name, types});
 }
 
+// Changes one setting of `firewall` in memory; saving is left to the caller. `all` is the
+// firewall's own listing. Returns kExitOk, or the exit status after the failure was reported.
+int ChangeSetting(Context& context, FirewallConfig& firewall, const std::vector<VSettingInfo>& all,
+                  const std::string& setting, const std::string& value) {
+  const VSettingInfo* info = FindListed(all, setting);
+  if (!info) return UnknownSetting(context, setting);
+  // The type check applies only when the chosen setting is the firewallType member, matched by
+  // address.
+  if (&firewall.firewallType == firewall.FindSetting(info->name)) {
+    if (int status = CheckTypeName(context, value)) return status;
+  }
+  VReportMessageParams error;
+  if (!SetSettingFromText(firewall, *info, value, error)) return context.Fail(kExitFailed, error);
+  return kExitOk;
+}
+
 int Set(Context& context, const ParsedArgs& args) {
-  // Expects NAME, SETTING and VALUE, where VALUE may come from --value-env or --value-stdin.
-  const std::vector<std::string> given = PositionalsWithValue(args, 3, "NAME SETTING VALUE");
-  const std::string& name = given[0];
+  // Expects NAME and one or more SETTING VALUE pairs. The VALUE of a single pair may come from
+  // --value-env or --value-stdin.
+  const auto [name, settings] =
+      NameAndSettingPairs(args, "NAME SETTING VALUE [SETTING VALUE ...]");
   if (IsBuiltIn(name)) return Fail(context, kExitFailed, kMsgFirewallBuiltIn, name);
   // Settled before loading, which may carry an older password into the current form. A password
   // is encrypted under the passphrase: without it, it cannot be saved at all.
-  bool secret = vtext::EqualsNoCase(Wide(given[1]), kFirewallPasswordName);
+  // The password may stand in any of the pairs.
+  bool secret = false;
+  for (const auto& pair : settings) {
+    if (vtext::EqualsNoCase(Wide(pair.first), kFirewallPasswordName)) secret = true;
+  }
   PassphraseUse use = secret ? PassphraseUse::Required : PassphraseUse::Optional;
   if (int status = SettlePassphrase(context, use)) return status;
   VRef<FirewallConfig> firewall = Database().OpenFirewall(Wide(name));
   // A firewall that does not exist yet is created, then loaded with a null source and the product
-  // id before the one setting is applied.
+  // id before the settings are applied.
   if (!firewall) {
     firewall = VRef<FirewallConfig>(new FirewallConfig(Wide(name)));
     firewall->Load(nullptr, VGetDerivedProductId());
   }
-  std::vector<VSettingInfo> all = firewall->ListSettings();
-  const VSettingInfo* info = FindListed(all, given[1]);
-  if (!info) return UnknownSetting(context, given[1]);
-  // The type check applies only when the chosen setting is the firewallType member, matched by
-  // address.
-  if (&firewall->firewallType == firewall->FindSetting(info->name)) {
-    if (int status = CheckTypeName(context, given[2])) return status;
+  // The settings are applied in the order given, so a later value for the same setting stands. The
+  // first one refused ends the command with nothing saved.
+  const std::vector<VSettingInfo> all = firewall->ListSettings();
+  for (const auto& pair : settings) {
+    if (int status = ChangeSetting(context, *firewall.Get(), all, pair.first, pair.second))
+      return status;
   }
+  // The firewall is saved once, after every setting was accepted. A save failure carries the
+  // database's reason.
   VReportMessageParams error;
-  if (!SetSettingFromText(*firewall.Get(), *info, given[2], error))
-    return context.Fail(kExitFailed, error);
-  // The firewall is saved only after the setting was accepted. A save failure carries the
-  // database's reason.
   if (!Database().SaveItem(*firewall.Get(), error))
     return Fail(context, kExitFailed, kMsgFirewallNotSaved, name, &error);
   return kExitOk;
